OnePassTar promises that with remove_files the archived source files all stay until Settle has given the .zst its name. The tests compare what is left once the whole sequence is over, so a success that removes the sources too early would look the same. Please add coverage for when the source files go, in one pass and in two steps. Removing them early risks losing content.

The contract of OnePassTar::Write with one_pass and remove_files has an order in it: the stream goes into the .zst, the file under the tar's name stays empty, Settle names the .zst, and after that the source files go. Run covers the tar step, the commit of its name and the compression, and hands back one Outcome. That Outcome is probably built from the tree as it stands at the end, so it says which files are gone but not when they went.

The order matters because the source files are the fallback. If the one pass fails, the tar has to be written as it would be without it, and that needs the sources. An implementation that removed each file as soon as its bytes reached the encoder would end a successful run with the same tree as a correct one. The failure cases may catch such a mistake indirectly, but I want a check that states the rule and fails at the step that breaks it.

I could give Run further out-parameters beside made_early, but every case would then carry intermediate state that only this question needs. A separate test that makes the calls itself and looks between them is easier to read. List already gives the path, size and hash of a file, so a small helper, SourceFiles, can take its result for r/src and drop the entries ending in "/", which are the folders. Comparing those entries also shows that the bytes are untouched, which a plain existence check would not.

With remove_files set and one_pass true, the new test expects a temporary tar of size 0 after Write and the same 4 source files as before, both after Write and after Commit. There is no r/out/x.zst yet. After Settle the list of source files is empty and r/out/x.zst exists. With one_pass false, the tar has bytes after Write and the source files are already gone, since TarCompressDirectory removes each file once it is archived. Settle then does nothing, so r/out/x.zst never appears in this test. If a one-pass implementation removed files during Write, the first comparison would get an empty list where it expects 4 entries, whereas a comparison of final trees alone would see no difference.

The size check on the temporary tar is there for a reason: if the one pass quietly fell back to writing the tar, the test should say so directly. Both modes run in one loop on a fresh tree, with a SCOPED_TRACE naming the mode, so that the two-step result serves as a contrast and cannot be mistaken for the one-pass rule. I leave ZstCompressFile out, because the question is settled once Settle returns. I also make no claim about the folders of the source tree, because the removal is described for files.

@@ -164,6 +164,13 @@
       }
       return {};
     });
+    return out;
+  }
+
+  // What List gives of the files in the archived tree, without its folders.
+  std::vector<std::string> SourceFiles() {
+    auto out = List(P("r/src"), false);
+    std::erase_if(out, [](const std::string& entry) { return entry.ends_with("/"); });
     return out;
   }
 
@@ -246,6 +253,34 @@
   }
 }
 
+// With remove_files the one pass keeps every source file until Settle has
+// named the .zst; a tar written in full has removed them by the end of Write.
+TEST_F(OnePassTarTest, SourcesStayUntilTheZstHasItsName) {
+  for (bool one_pass : {false, true}) {
+    SCOPED_TRACE(one_pass ? "one pass" : "two steps");
+    ASSERT_FALSE(fs::OSFS().RemoveAll(P("r")));
+    MakeTree();
+    ASSERT_FALSE(fs::OSFS().MkdirAll(P("r/out"), 0755));
+    const auto sources = SourceFiles();
+    ASSERT_EQ(sources.size(), 4u);
+    const auto before_settle = one_pass ? sources : std::vector<std::string>{};
+    auto tar = PartialOutput::Create(fs::FS(), P("r/out/x.tar"));
+    ASSERT_TRUE(tar) << tar.error();
+    auto made = OnePassTar::Write(fs::FS(), P("r/src"), *tar, true, one_pass);
+    ASSERT_TRUE(made) << made.error();
+    auto written = fs::OSFS().Stat(tar->path());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->size == 0, one_pass);
+    EXPECT_EQ(SourceFiles(), before_settle);
+    ASSERT_FALSE(tar->Commit());
+    EXPECT_EQ(SourceFiles(), before_settle);
+    EXPECT_FALSE(Exists("r/out/x.zst"));
+    ASSERT_FALSE(made->Settle());
+    EXPECT_TRUE(SourceFiles().empty());
+    EXPECT_EQ(Exists("r/out/x.zst"), one_pass);
+  }
+}
+
 // A file under the tar's name that is no longer the empty stand-in is
 // compressed as found.
 TEST_F(OnePassTarTest, ReplacedStandInIsCompressedAsFound) {
